When a parameterised enemy contact or game speed case fails, the output does not say in words which case it was, and sound and position failures omit what the game actually did. The failure text should identify the case and show those facts, so a regression can be traced without decoding the parameter.

In GameSpeedFormula the only check compares g.interval(T::Timer_Game) with p.interval, so a failure shows two millisecond values and not the game, tick count or score behind them. EnemyContact has the same weakness. Its body goes from GetParam() straight to setting up the game, and p.what, the label each Contact carries, never reaches the output. GoogleTest does report the parameter, but for a plain struct without a printer that is probably a dump of raw bytes.

The two tests need different treatment. The speed test has one relevant check, so a message streamed onto that EXPECT_EQ is enough. The contact test has several checks, so I prefer one SCOPED_TRACE directly after GetParam(), which tags every failure in the body, including one raised inside g.start(). The label alone is probably not unique, because the same situation is likely tried for several columns, so the trace also gives both cells and the phase. I decide against custom printers for the structs, since they could change how the cases appear in test listings, and only the failure text needs to improve.

Two contact checks also hide the actual state. tobo_at is true only if the column, the row and the lit segment all agree, yet a failure only says false. I want it to report where he stands and how many Tobo segments are lit. The sound check compares only a size: if a tick without a miss played Enemy_1 and Step, today's output says 2 against 1, whereas it should also read heard { "Enemy_1", "Step" }.

For a speed input of Game B, 369 ticks, score 0 and interval 121, a wrong result of 120 shows just 120 and 121 today. With the message it also reads "Game B at game_ticks 369 and score 0". All conditions and expected values stay as they are, so passing cases still pass, and no new test is needed for text that appears only on failure.

@@ -79,7 +79,9 @@
     g.s().game_ticks = p.ticks;
     g.s().score = p.score;
     g.hh.Gam_Set_Timer_Game_Interval();
-    EXPECT_EQ(g.interval(T::Timer_Game), p.interval);
+    EXPECT_EQ(g.interval(T::Timer_Game), p.interval)
+        << (p.game == Control::GameA ? "Game A" : "Game B") << " at game_ticks " << p.ticks
+        << " and score " << p.score;
 }
 
 // Every row fits 600 minus a tick term minus score/3 rounded down, held at 120 whenever that falls
@@ -249,6 +251,12 @@
 // plays the single enemy sound. Tobo stays on his cell either way.
 TEST_P(EnemyContact, OnlyTheReachingCellMakesAMiss) {
     const Contact& p = GetParam();
+    // Names the case in every failure below; the label alone can repeat from column to column, so
+    // the cells and the phase go with it.
+    SCOPED_TRACE(::testing::Message()
+                 << p.what << ": Tobo at (" << p.tobo.first << ", " << p.tobo.second
+                 << "), enemy at (" << p.enemy.first << ", " << p.enemy.second << "), phase "
+                 << p.phase);
     Game g;
     g.start();
     g.place_tobo(p.tobo.first, p.tobo.second);
@@ -260,11 +268,13 @@
     EXPECT_EQ(g.on(T::Timer_Miss), p.miss);
     EXPECT_EQ(g.s().play_enabled, !p.miss);
     EXPECT_EQ(g.on(T::Timer_Key_Blink), !p.miss);
-    EXPECT_TRUE(g.tobo_at(p.tobo.first, p.tobo.second));
+    EXPECT_TRUE(g.tobo_at(p.tobo.first, p.tobo.second))
+        << "Tobo stands at (" << g.s().tobo_col << ", " << g.s().tobo_row << "), Tobo segments lit: "
+        << g.tobo_segments_lit();
     if (p.miss) {
         EXPECT_EQ(g.heard(), std::vector<std::string>{"silence"});
     } else {
-        EXPECT_EQ(g.heard().size(), 1u);
+        EXPECT_EQ(g.heard().size(), 1u) << "heard " << ::testing::PrintToString(g.heard());
     }
 }
 
